The three variants of the outline benchmark, which are the full pass, the refresh and the ctags listing, are told apart only by the bare numbers 0, 1 and 2. These numbers recur in the timing loop, the registration and the summary. The work of all three sits in one long branch inside the timed loop, and the engine construction and the summary row with its ratio are each written out twice. Please make the variants recognisable by name and remove the repetition. Benchmark names, what each sample measures and the printed summary must stay as they are.

BM_Outline serves three quite different measurements through one integer argument. Inside the timed loop, `which == 0` runs the full pass, `which == 1` runs the refresh, and the final else starts ctags. The same integers then index g_seconds when a sample is stored, appear as Arg(0), Arg(1) and Arg(2) in the registration, and come back as literal indexes in main when the medians are taken. Only the comment above g_seconds ties these places together.

That is the main weakness. A reader who meets `median(g_seconds[1])` in main has only the variable's name to say that it is the refresh, and has to go back to the comment to check that 1 is the right index. Swapping two of the literals would still compile, and the summary would then print plausible times under the wrong label. I want the compiler to see names here, so an unscoped enum EVariant with VariantFullPass, VariantRefresh and VariantCtags fits well. It converts implicitly to the array index and to the argument that Arg takes.

The enum values have to remain 0, 1 and 2. The library builds the name of each run from its numeric argument, so a filter that someone passes on the command line depends on those numbers. I write the values out explicitly instead of relying on the default numbering, because they are visible outside the program. A fourth enumerator, VariantCount, gives g_seconds its size, much as OutlineImage already ends with a Count.

The second weakness is the shape of the timed loop. The clock is read at the top, then about thirty lines of unrelated work follow in three branches, and only after them is the sample pushed. What is being timed is hard to see. I move each branch into its own function: runFullPass, runRefresh and runCtags. The loop then reads as start the clock, run one variant, and store the elapsed time.

The move must not shift any work out of the sample. At present the locals of a branch, such as the node vector, the fresh list or the QProcess, are destroyed when the branch ends, which is before the second clock read. In a function they are destroyed when it returns, and that is also before the second clock read. The comment beside the push speaks of the branch having ended, so it has to speak of the variant's function having returned instead. The extra call costs next to nothing compared with a pass over ten thousand lines or the start of a process.

I considered registering three separate benchmark functions instead, which would need no argument at all. That would change the names of the runs, and each function would repeat the clock reads and the push. I also considered a table of function pointers indexed by the argument. It is shorter, but it depends on the order of its entries matching the enum, which is the kind of silent agreement I am trying to remove. A plain if chain that compares names is clearer.

The body of the refresh needs care. It compares the stored list with the fresh one through sameOutlineShape, then either takes the lines over or replaces the stored list and rebuilds the nodes. Both ways stay, including the DoNotOptimize call around the rebuilt nodes. buildHeadingNodes writes each item's depth into its level, and sameOutlineShape compares levels, so the way taken probably depends on what those two do together. That is a question about the measurement itself, and I leave it out of a change that is meant to keep the measurement the same.

The order of the runs also matters. The refresh compares with the list that the full pass leaves in f.stored, so the full pass has to be registered first. The registration keeps that order, now with names, and its comment can say that the full pass comes first instead of speaking of argument 0. Iterations(15), the millisecond unit and UseRealTime stay as they are. With the longer argument names the chain no longer fits comfortably on one line, so I put one call on each line.

There is a smaller repetition in the fixture. Both engines are built with the same make_unique expression: the characters of a QString, its size cast to int, and a null settings pointer. Only the string differs. A helper engineOf that takes the string by const reference says this once. The string it refers to is the caller's own, so the pointer handed to the CEditEngine constructor is the same as today and the characters live exactly as long as before.

The summary in main has the same problem in a more delicate place. Two printf calls share one format string, and each carries its own guard against dividing by a ctags time of zero. If one of them were adjusted without the other, the two rows would stop being comparable. A helper printRow takes the label, our time and the ctags time, and computes the ratio itself. The comment that explains the ratio moves with it, since that is where the division now happens.

Two inputs show that the rows do not change. With a full-pass median of 0.02 s and a ctags median of 0.04 s, the present printf shows 0.0200, 0.0400 and 0.50, and printRow passes the same three values to the same format. With a refresh median of 0.03 s and no ctags samples, median returns 0 for the empty vector. The guard then picks 0.0, and the row ends in 0.00 both now and afterwards.

Following the argument 1 through the program gives the same picture. Today it enters the second branch, its times go to g_seconds[1], and main reads that entry into the variable refresh. Afterwards `which` equals VariantRefresh, so runRefresh is called, the times go to the same entry, and main reads g_seconds[VariantRefresh] directly into the row labelled as the refresh after a one-line edit. I keep the name `which` because the line that stores the sample uses it and has no reason to change.

Error behaviour stays the same too. If ctags cannot start, waitForFinished returns, the output is empty and g_ctagsRows becomes 0, which the comment there links to exit code 2. The ctags arguments keep their values and order, with sorting still off and the language still forced. runCtags only reads the path, so it takes the fixture by const reference, while the other two functions write to the stored list and take it as mutable.

A benchmark program like this has no natural unit test, and I do not think it needs one for this change. What is worth checking by hand is that the listed run names still carry the arguments 0, 1 and 2 in that order, that the summary still has its header and two rows with the same labels, and that the item, node and ctags row counts match those from before. The times themselves vary between runs, so they can only be compared roughly.

@@ -83,6 +83,12 @@
     SOutlineItemList stored;
 };
 
+// An engine over the text, without type settings of its own.
+std::unique_ptr<CEditEngine> engineOf(const QString &text)
+{
+    return std::make_unique<CEditEngine>(text.constData(), int(text.size()), nullptr);
+}
+
 SFixture &fixture()
 {
     // Built on the first call and shared by all three variants.
@@ -95,7 +101,7 @@
             file.write(text.toUtf8());
         // Closing flushes the buffered text to disk, where the separate ctags process reads it.
         file.close();
-        s.engine = std::make_unique<CEditEngine>(text.constData(), int(text.size()), nullptr);
+        s.engine = engineOf(text);
         // One line typed into the middle of a function body.
         QString edited = text;
         // The match starts at a line start, in the loop body of the first add() past the middle.
@@ -103,7 +109,7 @@
         // order alone.
         const qsizetype at = edited.indexOf(QLatin1String("        m_items.push_back(s);\n"), text.size() / 2);
         edited.insert(at, QLatin1String("        ++count;\n"));
-        s.edited = std::make_unique<CEditEngine>(edited.constData(), int(edited.size()), nullptr);
+        s.edited = engineOf(edited);
         return s;
     }();
     return f;
@@ -121,11 +127,49 @@
     return items;
 }
 
-// Indexed by the benchmark argument: 0 full pass, 1 refresh, 2 ctags.
-std::vector<double> g_seconds[3];
+// The benchmark argument, which is also the index into g_seconds.
+enum EVariant : int { VariantFullPass = 0, VariantRefresh = 1, VariantCtags = 2, VariantCount = 3 };
+
+std::vector<double> g_seconds[VariantCount];
 size_t g_items = 0;
 size_t g_nodes = 0;
 int g_ctagsRows = 0;
+
+// Full pass with the tree rebuilt.
+void runFullPass(SFixture &f)
+{
+    f.stored = outlineOf(*f.engine);
+    const std::vector<SHeadingNode> nodes = buildHeadingNodes(f.stored, false, false);
+    g_items = f.stored.size();
+    g_nodes = nodes.size();
+}
+
+// Refresh after the edit.
+void runRefresh(SFixture &f)
+{
+    SOutlineItemList fresh = outlineOf(*f.edited);
+    if (sameOutlineShape(f.stored, fresh)) {
+        takeOverOutlineLines(f.stored, fresh);
+    } else {
+        f.stored = std::move(fresh);
+        // The nodes are not used further; this keeps the compiler from dropping the work.
+        benchmark::DoNotOptimize(buildHeadingNodes(f.stored, false, false));
+    }
+}
+
+// ctags listing the definitions of the same text, read from its file.
+void runCtags(const SFixture &f)
+{
+    QProcess ctags;
+    // Sorting is off so that ctags is timed for parsing and listing, not for ordering. Its
+    // time includes starting the process.
+    ctags.start(QStringLiteral("ctags"),
+                {QStringLiteral("-x"), QStringLiteral("--sort=no"), QStringLiteral("--language-force=C++"), f.path});
+    // Waits without a time limit. If ctags cannot start, the output is empty and the row
+    // count 0, which main turns into exit code 2.
+    ctags.waitForFinished(-1);
+    g_ctagsRows = int(ctags.readAllStandardOutput().count('\n'));
+}
 
 void BM_Outline(benchmark::State &state)
 {
@@ -134,42 +178,33 @@
     SFixture &f = fixture();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (which == 0) {
-            // Full pass with the tree rebuilt.
-            f.stored = outlineOf(*f.engine);
-            const std::vector<SHeadingNode> nodes = buildHeadingNodes(f.stored, false, false);
-            g_items = f.stored.size();
-            g_nodes = nodes.size();
-        } else if (which == 1) {
-            // Refresh after the edit.
-            SOutlineItemList fresh = outlineOf(*f.edited);
-            if (sameOutlineShape(f.stored, fresh)) {
-                takeOverOutlineLines(f.stored, fresh);
-            } else {
-                f.stored = std::move(fresh);
-                // The nodes are not used further; this keeps the compiler from dropping the work.
-                benchmark::DoNotOptimize(buildHeadingNodes(f.stored, false, false));
-            }
-        } else {
-            QProcess ctags;
-            // Sorting is off so that ctags is timed for parsing and listing, not for ordering. Its
-            // time includes starting the process.
-            ctags.start(
-                QStringLiteral("ctags"),
-                {QStringLiteral("-x"), QStringLiteral("--sort=no"), QStringLiteral("--language-force=C++"), f.path});
-            // Waits without a time limit. If ctags cannot start, the output is empty and the row
-            // count 0, which main turns into exit code 2.
-            ctags.waitForFinished(-1);
-            g_ctagsRows = int(ctags.readAllStandardOutput().count('\n'));
-        }
-        // Read after the branch has ended, so freeing its local lists, nodes or process is part of
-        // the sample.
+        if (which == VariantFullPass)
+            runFullPass(f);
+        else if (which == VariantRefresh)
+            runRefresh(f);
+        else
+            runCtags(f);
+        // Read after the variant's function has returned, so freeing its local lists, nodes or
+        // process is part of the sample.
         g_seconds[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
-// Argument 0 must come first because the refresh needs its stored list. Real time is used since
+// The full pass must come first because the refresh needs its stored list. Real time is used since
 // the work of ctags is done in another process.
-BENCHMARK(BM_Outline)->Arg(0)->Arg(1)->Arg(2)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Outline)
+    ->Arg(VariantFullPass)
+    ->Arg(VariantRefresh)
+    ->Arg(VariantCtags)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Ratio of times, so below 1 ours is faster: 0.02 s against 0.04 s gives 0.50. A printed 0.00
+// can also mean there was no ctags time to divide by.
+void printRow(const char *what, double ours, double ctags)
+{
+    std::printf("%-40s %10.4f %10.4f %8.2f\n", what, ours, ctags, ctags > 0 ? ours / ctags : 0.0);
+}
 
 }  // namespace
 
@@ -179,18 +214,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double full = median(g_seconds[0]);
-    const double refresh = median(g_seconds[1]);
-    const double ctags = median(g_seconds[2]);
+    const double ctags = median(g_seconds[VariantCtags]);
     std::printf("\n%-40s %10s %10s %8s\n", "10,000 lines of C++", "ours (s)", "ctags (s)", "ratio");
-    // Ratio of times, so below 1 ours is faster: 0.02 s against 0.04 s gives 0.50. A printed 0.00
-    // can also mean there was no ctags time to divide by.
-    std::printf("%-40s %10.4f %10.4f %8.2f\n", "full pass, tree rebuilt", full, ctags, ctags > 0 ? full / ctags : 0.0);
-    std::printf("%-40s %10.4f %10.4f %8.2f\n",
-                "refresh after a one-line edit",
-                refresh,
-                ctags,
-                ctags > 0 ? refresh / ctags : 0.0);
+    printRow("full pass, tree rebuilt", median(g_seconds[VariantFullPass]), ctags);
+    printRow("refresh after a one-line edit", median(g_seconds[VariantRefresh]), ctags);
     std::printf(
         "items %zu, tree nodes %zu, ctags rows %d; goal: full pass ratio <= 1.0\n", g_items, g_nodes, g_ctagsRows);
     // Missing the goal does not change the exit code. A filter that skips the full pass or ctags
